Failures in the input manager tests should end cleanly. Today, when adding the two shared test devices fails, the test carries on with a half-built setup and reports misleading follow-up errors. A refused device is leaked, and a duplicate device that the manager wrongly accepts is deleted twice, so a plain failure can become a crash. A failed assertion in the UI manager test also leaves its game framework alive after its temporary folder is gone. A failed step should stop its test, and devices and frameworks should be freed exactly once.

I start with AddTwoDevices, because five tests depend on it. It creates First and Second, then asserts that the manager takes First, and does the same for Second. In googletest a failed ASSERT_TRUE only returns from the function that contains it. Here that function is the helper, so the calling test goes on as if the setup had worked.

Suppose the manager refuses First. Under the present lines, First already points to the new device, Second points to one as well, and the helper returns early. The test that disables First then sets First->Enabled, polls, and finds First->Polls equal to 0, which passes for the wrong reason. The expected events 78 and 137 are then missing, because Second is never added, and the poll count of 1 expected later never comes. One setup failure therefore shows up as several failures about polling.

With the new lines, the same refusal leaves First as nullptr and raises one fatal failure in the helper. The test calls the helper through ASSERT_NO_FATAL_FAILURE, which sees that fatal failure and returns from the test body as well. First->Enabled is never reached, so a null First is not dereferenced. The report names the step that went wrong and adds no noise about polls.

The second problem is ownership. AddInputDevice takes the device over only when it returns true, and on false the caller still owns it. In the present helper a refused First or Second belongs to nobody, so it leaks. I want the transfer of ownership to follow the return value in one place instead of each test working it out for itself.

That place is a small fixture function, AddDevice, which receives a std::unique_ptr<CTestDevice>. If the manager refuses the device, the function returns null and the unique_ptr frees the device on the way out. If the manager accepts it, the function releases the pointer and returns the address. COtherTestDevice derives from CTestDevice, so one signature serves both classes and a template is unnecessary.

The test that offers a second device of an existing class is the most interesting case. It keeps the device in the unique_ptr named again and passes again.get() to AddInputDevice, expecting false. That is correct while the manager behaves. If the manager wrongly returned true, EXPECT_FALSE would record the failure and the test would continue with two owners: the manager and again.

In that situation again deletes the device at the end of the test body, and the manager's Reset in the fixture's TearDown deletes it a second time. The very regression the test exists to catch would then probably appear as heap corruption or a crash, perhaps blamed on another test. With AddDevice, acceptance releases the unique_ptr, so the result is a non-null pointer, the EXPECT_EQ against nullptr fails, and only the manager deletes the device. When the manager refuses, as it does now, the result is null and the check passes. The comparison of the device list with First and Second stays as it is.

The test that adds a device during a poll has the same weakness in another form. It creates both devices up front and ignores both results of AddInputDevice. If the first device is never polled, its OnPoll callback never runs and the second device leaks. If the manager refuses the second device, the only sign is that 137 is missing from the events, which could equally mean that it was added but not polled.

I create the second device inside the callback, so no device exists unless the poll actually happens. The callback stores the result in second, and the test asserts after the poll that it is not null. In the working case the events are still 11 and 137, and second->Polls is 1. If the device is refused, the assertion on second fails first and says so. If it is added but left out of the pass, the poll count fails instead, so the two faults can be told apart.

The UI manager test has the third problem. It holds the framework in a raw pointer and deletes it by hand, with three ASSERT checks between the construction and the first delete. If the UI manager were null, for example, the test would return at once, folder would be destroyed, and the framework would live on, still published as CGameFramework::Game. Later tests would then start with a framework whose working folder no longer exists.

A bare unique_ptr would fix the lifetime, but on an early return the framework's shutdown log would go straight to the test output, while the present lines capture it. I prefer a small class, CScopedFramework, whose constructor builds the framework and whose destructor destroys it, both under CaptureStdoutOf. The first framework sits in its own block, because the check for an empty listener list has to run after that framework is gone and before the second one exists. The temporary folder is declared before both, so it outlives them whichever way the test ends. The two captures never overlap, which matters because googletest allows only one stdout capture at a time.

I considered putting the two devices into the SetUp of a second fixture, since a fatal failure there also skips the test body. That would move some tests to another suite name and could break filters that people use. It would also hide a step that the tests currently show in their first lines or, in the registration test, after the listener checks. Wrapping the call keeps the names and the order.

The test with the listener that is deleted during the pass needs only the wrapped call. Its third listener is allocated after AddTwoDevices, so a failed setup now returns before that allocation happens. The rest of that test is about changes to the listener list during a pass, and I leave its logic alone.

As for what the tests should pin down, the existing expectations keep their values and their order. I add the poll count of the late device, and I check that CGameFramework::Game is null once the first scope has closed, which shows that the scope really destroys the framework. The header says that pointer is null after the framework is gone, so this holds for the program as it stands. Nothing outside the tests changes, and <memory> is already included for std::unique_ptr.

@@ -19,20 +19,54 @@
 class InputManagerTest : public InputManagerFixture
 {
 protected:
+    // Hands the device to the manager, which deletes it from then on. A refused device stays with
+    // the caller, so it is freed here and the result is null.
+    CTestDevice* AddDevice(std::unique_ptr<CTestDevice> device)
+    {
+        if (!Manager.AddInputDevice(device.get()))
+            return nullptr;
+        return device.release();
+    }
+
     // Two devices: the first posts A, Mouse1 and B, the second Mouse1 and the text control.
+    // A failed ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void AddTwoDevices()
     {
-        First = new CTestDevice({11, 78, 12});
+        First = AddDevice(std::unique_ptr<CTestDevice>(new CTestDevice({11, 78, 12})));
+        ASSERT_NE(First, nullptr);
         // It has to be another class, because the manager takes only one device of each.
-        Second = new COtherTestDevice({78, 137});
-        ASSERT_TRUE(Manager.AddInputDevice(First));
-        ASSERT_TRUE(Manager.AddInputDevice(Second));
-    }
-
+        Second = AddDevice(std::unique_ptr<CTestDevice>(new COtherTestDevice({78, 137})));
+        ASSERT_NE(Second, nullptr);
+    }
+
+    // Both belong to the manager; null until it has taken them.
     CTestDevice* First = nullptr;
     CTestDevice* Second = nullptr;
 };
 
+// A framework that lives as long as its scope, so a failed ASSERT cannot leave it behind for the
+// next test. What it logs while it starts and ends is kept out of the test output.
+class CScopedFramework
+{
+public:
+    CScopedFramework()
+    {
+        CaptureStdoutOf([this] { Framework.reset(NewTestFramework()); });
+    }
+    ~CScopedFramework()
+    {
+        CaptureStdoutOf([this] { Framework.reset(); });
+    }
+    CScopedFramework(const CScopedFramework&) = delete;
+    CScopedFramework& operator=(const CScopedFramework&) = delete;
+
+    CUIManager* GetUIManager() const { return Framework->UIManager.Get(); }
+
+private:
+    std::unique_ptr<CGameFramework> Framework;
+};
+
 // Given to a listener as its answer, this makes it consume the left mouse button and let the other
 // events pass.
 bool IsMouse1(const CInputEvent& event)
@@ -43,7 +77,7 @@
 
 TEST_F(InputManagerTest, ListenersAreOfferedEventsInTurnAndAConsumedEventGoesNoFurther)
 {
-    AddTwoDevices();
+    ASSERT_NO_FATAL_FAILURE(AddTwoDevices());
     CRecordingListener consumesMouse(IsMouse1), rest;
     Manager.AddInputEventListener(&consumesMouse);
     Manager.AddInputEventListener(&rest);
@@ -72,10 +106,11 @@
     Manager.RemoveInputEventListener(&stranger);
     EXPECT_EQ(Manager.GetListeners(), std::vector<CInputEventListener*>{&listener});
 
-    AddTwoDevices();
-    // The manager refuses this device and does not take it over, so the test has to free it.
-    std::unique_ptr<CTestDevice> again(new CTestDevice({11}));
-    EXPECT_FALSE(Manager.AddInputDevice(again.get()));
+    ASSERT_NO_FATAL_FAILURE(AddTwoDevices());
+    // The manager refuses another device of the first one's class and does not take it over. If it
+    // ever did take it, the device would be the manager's alone to delete, so the test would fail
+    // here without freeing it a second time.
+    EXPECT_EQ(AddDevice(std::unique_ptr<CTestDevice>(new CTestDevice({11}))), nullptr);
     EXPECT_EQ(Manager.GetInputDevices(), (std::vector<CInputDevice*>{First, Second}));
 
     Manager.GetInput(false);
@@ -87,7 +122,7 @@
 
 TEST_F(InputManagerTest, ADisabledDeviceIsNotPolledUntilEnabledAgain)
 {
-    AddTwoDevices();
+    ASSERT_NO_FATAL_FAILURE(AddTwoDevices());
     First->Enabled = false;
     Manager.GetInput(false);
     EXPECT_EQ(First->Polls, 0);
@@ -101,7 +136,7 @@
 
 TEST_F(InputManagerTest, TheUIOnlyFlagChangesNothingThatIsPolledOrOffered)
 {
-    AddTwoDevices();
+    ASSERT_NO_FATAL_FAILURE(AddTwoDevices());
     CRecordingListener listener;
     Manager.AddInputEventListener(&listener);
     Manager.SetUIOnly(true);
@@ -113,7 +148,7 @@
 
 TEST_F(InputManagerTest, ListenersThatLeaveJoinOrPollDuringThePassAreSafe)
 {
-    AddTwoDevices();
+    ASSERT_NO_FATAL_FAILURE(AddTwoDevices());
     // On the heap, because the first listener deletes it in the middle of the pass; the manager
     // must not call it afterwards.
     CRecordingListener* third = new CRecordingListener();
@@ -153,13 +188,17 @@
 
 TEST_F(InputManagerTest, ADeviceAddedWhilePollingIsPolledInTheSamePass)
 {
-    CTestDevice* first = new CTestDevice({11});
-    COtherTestDevice* second = new COtherTestDevice({137});
+    CTestDevice* first = AddDevice(std::unique_ptr<CTestDevice>(new CTestDevice({11})));
+    ASSERT_NE(first, nullptr);
+    CTestDevice* second = nullptr;
     // Adds a device while the manager is going through its device list, which may move the list's
-    // storage.
-    first->OnPoll = [&] { Manager.AddInputDevice(second); };
-    Manager.AddInputDevice(first);
-    Manager.GetInput(false);
+    // storage. The device is made only here, so none is left over if the poll never comes.
+    first->OnPoll = [&] { second = AddDevice(std::unique_ptr<CTestDevice>(new COtherTestDevice({137}))); };
+    Manager.GetInput(false);
+    // Null when the first device was not polled or the second was refused; a device that was
+    // added but left out of the pass shows in the count instead.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Polls, 1);
     EXPECT_EQ(EventsLeft(), (std::vector<int>{11, 137}));
 }
 
@@ -186,26 +225,28 @@
 
 TEST_F(InputManagerTest, TheUIManagerIsTheFirstListenerWithTheFirstDeviceAndLeavesWhenDestroyed)
 {
+    // Declared before the frameworks, so it outlives both of them however the test ends.
     CTempWorkingFolder folder;
-    CGameFramework* game = nullptr;
-    CaptureStdoutOf([&] { game = NewTestFramework(); });
-    CUIManager* ui = game->UIManager.Get();
-    ASSERT_NE(ui, nullptr);
-    ASSERT_FALSE(Manager.GetListeners().empty());
-    // The cast gives the address of the listener part, which is what the list holds.
-    EXPECT_EQ(Manager.GetListeners().front(), static_cast<CInputEventListener*>(ui));
-    ASSERT_FALSE(Manager.GetInputDevices().empty());
-    EXPECT_EQ(&Manager.GetInputDevices().front()->GetClass(), &Class_CUIInputDevice);
-
-    // A second framework's UI manager keeps the one device of its class.
-    CaptureStdoutOf([&] { delete game; });
+    {
+        CScopedFramework game;
+        CUIManager* ui = game.GetUIManager();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_FALSE(Manager.GetListeners().empty());
+        // The cast gives the address of the listener part, which is what the list holds.
+        EXPECT_EQ(Manager.GetListeners().front(), static_cast<CInputEventListener*>(ui));
+        ASSERT_FALSE(Manager.GetInputDevices().empty());
+        EXPECT_EQ(&Manager.GetInputDevices().front()->GetClass(), &Class_CUIInputDevice);
+    }
+    // The end of the scope has destroyed the first framework.
+    EXPECT_EQ(CGameFramework::Game.Get(), nullptr);
     // Destroying the framework has to take the UI manager off the list, or the next poll would
     // call a deleted listener.
     EXPECT_TRUE(Manager.GetListeners().empty());
-    CaptureStdoutOf([&] { game = NewTestFramework(); });
+
+    // A second framework's UI manager keeps the one device of its class.
+    CScopedFramework secondGame;
     // Still one: a second framework does not add another device of the same class, while its UI
     // manager registers as a new listener.
     EXPECT_EQ(Manager.GetInputDevices().size(), 1u);
     EXPECT_EQ(Manager.GetListeners().size(), 1u);
-    CaptureStdoutOf([&] { delete game; });
-}
+}
